`import netlist` parses the design it renders, but ignores the warnings that the parse collects for values that are legal yet most likely a slip. A mistyped `--clock` frequency can therefore end up in the design without a word. Please report these warnings on standard error, both when the design is printed and when `-o` writes it, and only once the design has been written or is ready to print. Report identical texts once, spell out at most ten, and give the number of the rest. Standard output, the written design and the exit code stay as they are.

The action renders the plan with `netlistDesign` and passes the text to `parseDesign`, so that an invalid design is neither written nor printed. The result of that parse goes straight into a `static_cast<void>`. That is enough for errors, because `parseDesign` throws them. It is not enough for the other thing the parse produces: `Design` has a `warnings` list, and each `Group` has one too, for values that are legal but most likely a slip. Both lists are destroyed together with the temporary, so the command knows about a suspicious value and says nothing.

This matters here because the values partly come from the command line. `--clock` takes a name and a frequency, and mixing up units is an easy mistake. The legal range for a clock in `ZelmInfo.h` has a usual maximum of 10000 MHz, and its comment says that anything higher is most likely hertz. A slip of that kind is exactly what the warning lists are for, and the import is the moment when the person can still correct the option they have just typed.

Take `--clock clk=200000000MHz`, where 200 MHz was meant. Under the present lines the design parses, gets printed or written, and the command returns `kSuccess` with no mention of the frequency. The parse probably attaches a warning to the clock's group or to the groups it feeds, though I still have to check where exactly it lands. With the result kept, whatever is in those lists reaches standard error through `complain`. With `--clock clk=200MHz` the value is well below the usual maximum, so the frequency gives no cause for a warning and the run stays as quiet as it is today.

I could instead check the frequencies in this command before the netlist is read, the way `checkPart` does for the part. That would mean a second frequency parser and a second copy of the limit, and it would cover only `--clock`. The parse already judges the whole rendered design by the rules that apply to any design file, so using its verdict is both smaller and more complete. It also keeps the texts the same as the ones the parse writes for a design that is read from a file.

For the channel I choose `complain` over `say`. The leftovers and notes that go through `say` are information about the import, whereas `complain` is documented as being for what people should mend, and a probable slip fits that. I pass the texts on unchanged. They are plain strings, and those outside groups have no separate field for a place, so they probably name their own place already. A prefix from me could repeat it.

The timing needs some care. With `-o`, the design is parsed under the output's name, so a warning may well refer to a line in that file. If I complained right after the parse and `writeFile` then failed, the person would be sent to a file that is missing or still holds its old content. I therefore keep the parsed design and complain only after `writeFile` has returned and the report has been added to `run.out`. In the printing case the warnings come after the leftovers and the notes. In both cases the design text and the report are built exactly as before.

The number of warnings also needs a limit. A netlist can produce many groups, and one wrong frequency may affect all the groups on that clock. I collect the texts in a set of `std::string_view`, so that a repeated text is reported once, and I spell out at most ten distinct ones. The views are safe because the strings belong to the parsed design, which outlives the set. If the lists hold twelve different texts, the first ten appear, followed by "and 2 more warnings"; with eleven the last line reads "and 1 more warning"; with exactly ten there is no such line. Warnings outside groups come first and those of groups follow in the design's order, so the ones that are spelled out are always the same.

The exit code stays `kSuccess`, since the values are legal and the design is usable. A script that imports a netlist with an unusual but intended clock must not start to fail. Such a script will see additional lines on standard error, which is the purpose of this work, while its standard output does not change.

A test can hold a `HeardComplaints` while it runs the action with an implausibly high clock, and expect at least one complaint both with and without `-o`. It should also check that `run.out` and the written file match what the renderer and the report give, and that an ordinary frequency such as 200 MHz adds no complaint about the clock. A failing write should raise its error without any of these complaints before it. The limit deserves a case with more than ten distinct warnings, which checks the closing count.

@@ -4,16 +4,26 @@
  * part, path and depth asked for, and renders the plan as a design. It parses that design before
  * anything is written. With -o the design goes to the file and a report of the cells goes to
  * standard output. Otherwise the design is printed and the leftovers are told through say.
+ * Values that the parse finds legal but most likely a slip are told through complain, once the
+ * design is written or ready to print.
  */
 #include "host/exchange/NetlistDesign.h"
 
 #include "host/base/Files.h"
 #include "host/base/Terminal.h"
 #include "host/commands/Command.h"
+#include "host/design/Design.h"
 #include "host/design/ResolvedDevice.h"
 #include "host/report/NetlistReport.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace zelm::host {
 
@@ -31,6 +41,30 @@
     named.device.emplace();
     named.device->part = *part;
     static_cast<void>(resolve(named));
+}
+
+// So many warnings are told one by one, the others as a number: a single wrong frequency may
+// reach all groups of its clock.
+constexpr std::size_t kMostWarnings = 10;
+
+// Tells what the parse of a design found legal but most likely a slip: first what stands outside
+// of groups, then group by group. A text that comes more than once is told once.
+void complainOfSlips(const Design& design)
+{
+    std::unordered_set<std::string_view> seen; // of texts that the design holds
+    const auto tell = [&seen](const std::vector<std::string>& warnings) {
+        for (const std::string& warning : warnings) {
+            if (seen.insert(warning).second && seen.size() <= kMostWarnings)
+                complain(warning);
+        }
+    };
+    tell(design.warnings);
+    for (const Group& group : design.groups)
+        tell(group.warnings);
+    if (seen.size() > kMostWarnings) {
+        const std::size_t more = seen.size() - kMostWarnings;
+        complain(fmt::format("and {} more warning{}", more, more == 1 ? "" : "s"));
+    }
 }
 
 } // namespace
@@ -62,11 +96,12 @@
         const NetlistPlan plan = plannedGroups(flattened(netlist, top), wishes);
         const std::string design = netlistDesign(plan, wishes);
         // The rendered design is parsed under the output's name, or "design", so that no invalid
-        // design is written or printed.
-        static_cast<void>(parseDesign(output.value_or("design"), design)); // a wrong path is told here
+        // design is written or printed. Its warnings wait until the design is where they point.
+        const Design parsed = parseDesign(output.value_or("design"), design); // a wrong path is told here
         if (output) {
             writeFile(*output, design);
             run.out += netlistText(plan);
+            complainOfSlips(parsed);
             return kSuccess;
         }
         run.out += design;
@@ -78,6 +113,7 @@
                             plan.ports.size(), plan.ports.size() == 1 ? "" : "s"));
         for (const std::string& note : plan.notes)
             say(note);
+        complainOfSlips(parsed);
         return kSuccess;
     };
 }
